When an accept fails while the server is still open, the accept loop tries again at once and says nothing. If the process is out of file descriptors, the next accept fails the same way, so the simulator keeps a core busy and nobody learns why new clients hang. Failed accepts should be retried at a bounded, slowing rate, and service should resume by itself once accepting works again. The start and end of such a period should be reported on stderr with the port. After stop, run must still return, at most 200 ms later because of a waiting retry.

The accept loop awaits `async_accept`, returns if the acceptor is closed, and otherwise answers any error with `if (ec) continue;`. That is right for an error that belongs to one connection, because the next accept then deals with a different one. It is wrong for an error that describes the process, because nothing has changed by the time the loop comes round again.

The case that matters is running out of file descriptors. On Linux a failing accept with "Too many open files" leaves the connection in the listen backlog, so the socket stays ready and the next `async_accept` fails immediately. The loop then alternates between a failed accept and `continue` until some descriptor is freed. The coroutine does yield to the `io_context` each time, so existing sessions are probably still served, but they share their thread with a loop that does no useful work.

The second half of the problem is silence. The error code is dropped, so a person whose client connects and never gets an answer has no hint on stderr. `report_coroutine_end` already writes lines with the `orvanta_desktop_sim:` prefix for coroutines that end badly, so stderr is the natural place for this as well. However, one line per failed attempt would replace a busy core with a flooded terminal, so I want one line when a run of failures starts and one when it ends.

I keep this state in a small class in an unnamed namespace, `AcceptFailures`, with one instance per accept loop. It counts consecutive failures and holds the next pause, which starts at 5 ms, doubles, and stops growing at 200 ms. A successful accept resets both. The state belongs to one coroutine and nobody else needs it, so it can live in the coroutine frame and `Server` needs no new member.

I considered pausing only for a fixed set of resource errors and retrying the others immediately. That needs a reliable mapping from the codes asio reports to portable conditions, and I don't want correctness to depend on how complete that mapping is. An error I forgot would bring the spin back. Treating every error alike costs an isolated failure only 5 ms, which a client hardly notices. A constant pause would also work, but it would have to be either too long for the isolated failure or needlessly frequent for a long shortage.

Take a process that stays out of descriptors for one second while a client waits in the backlog. With the present lines every attempt fails and is followed directly by another, as fast as the thread can go, and nothing is printed. With the new lines the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms each, so attempts fall at about 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms. That is ten attempts in the first second and a single line on stderr naming the port and the system's message.

Now take a single failure followed by a good accept. Today the retry follows directly and leaves no trace. Afterwards the loop prints the "cannot accept" line, waits 5 ms, accepts the client and prints that it is accepting again with a count of 1. The count and the pause then return to their starting values, so the next failure, however much later, begins at 5 ms again. If a shortage comes and goes, each separate run produces its own pair of lines, which seems fair because each one is a real interruption.

Stopping needs care. `stop` closes the acceptor, which cancels a pending `async_accept`, but it has no access to a timer that lives inside the coroutine. A loop that is pausing therefore wakes when its timer expires, calls `async_accept` on the closed acceptor, gets an error and returns at the `is_open` check. This is why the longest pause is only 200 ms: it also bounds how long the loop can outlive `stop`. The signal handler in the main program calls `stop` and relies on the coroutines ending, so a pause of many seconds would be felt when somebody interrupts the simulator. Cancelling the timer from `stop` would be quicker, but it would need shared state in the class for a gain of at most 200 ms.

The order of the two checks has to stay as it is. `is_open` comes before the error is looked at, so the error caused by closing the acceptor is never counted or printed, and an ordinary shutdown writes nothing new. It also means the acceptor is open whenever a line is written. I read the port from the acceptor at that moment instead of at the top of the coroutine, because `stop` may already have closed the acceptor before the coroutine first runs. I use the `local_endpoint` overload that takes an error code, so reporting a failure can't itself throw and end the loop.

The wait suspends only this one coroutine. Sessions and the loops of other ports continue on the same `io_context`, and the sessions are the ones that can free descriptors by ending. A process-wide shortage can hit several ports, in which case each loop keeps its own count and reports its own port. The timer's result is discarded through `as_tuple`, since the loop does the same thing next however the wait ended.

Some comments change along with the code. The one in the loop says that other errors just retry the accept, which is no longer the full story. The one in `stop` speaks only of a pending `async_accept` and should cover a loop that is pausing. The summary at the top should mention the pause, because it says when `run` returns.

A test could lower the descriptor limit, connect a client while none are left, and check three things: a connection that is already open still gets its answers, the waiting client is served after a descriptor is freed, and stderr holds exactly one line for the start and one for the end of the run. A second test should call `stop` during the shortage and check that `run` returns. I would keep exact timings out of both, since the pauses are minimum waits and a loaded machine stretches them.

@@ -3,22 +3,72 @@
  * port, then start spawns one accept coroutine per acceptor. Each accepted socket becomes a
  * Session owned by its own coroutines; the server holds only weak pointers, pruned on each new
  * accept. deliver sends a reply's notices to the caller or to each live session subscribed to the
- * method. stop closes acceptors and sessions so every coroutine ends and run returns.
+ * method. A failed accept is retried after a pause that grows while the failures go on. stop closes
+ * acceptors and sessions so every coroutine ends and run returns, at the latest when such a pause
+ * is over.
  */
 #include "sim/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "sim/session.hpp"
 #include "sim/wire.hpp"
 
 namespace orvanta::sim {
+
+namespace {
+
+// The pause after a failed accept doubles from the first value up to the longest. stop() can't cut
+// a pause short, so the longest also bounds how long an accept loop outlives it.
+constexpr std::chrono::milliseconds first_accept_pause{5};
+constexpr std::chrono::milliseconds longest_accept_pause{200};
+
+// The current run of failed accepts on one acceptor. Only the start and the end of a run are
+// reported on stderr, however many attempts fail in between.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const asio::ip::tcp::acceptor& acceptor) : acceptor_(acceptor) {}
+
+  // Counts one failure and returns how long to wait before the next accept.
+  std::chrono::milliseconds add(const std::error_code& ec) {
+    if (count_++ == 0) {
+      std::fprintf(stderr, "orvanta_desktop_sim: cannot accept on 127.0.0.1:%u, will retry: %s\n", port(),
+                   ec.message().c_str());
+    }
+    return std::exchange(pause_, std::min(pause_ * 2, longest_accept_pause));
+  }
+
+  // Ends the run after an accept that worked; does nothing when there was no failure before it.
+  void reset() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "orvanta_desktop_sim: accepting on 127.0.0.1:%u again, failed accepts: %u\n", port(),
+                 count_);
+    count_ = 0;
+    pause_ = first_accept_pause;
+  }
+
+ private:
+  unsigned port() const {
+    std::error_code ignored;
+    return acceptor_.local_endpoint(ignored).port();
+  }
+
+  const asio::ip::tcp::acceptor& acceptor_;
+  unsigned count_ = 0;
+  std::chrono::milliseconds pause_ = first_accept_pause;
+};
+
+}  // namespace
 
 // A coroutine that ended normally gives a null pointer and prints nothing.
 void report_coroutine_end(std::exception_ptr error) {
@@ -66,7 +116,7 @@
   for (auto& acceptor : acceptors_) {
     std::error_code ignored;
     // Closing cancels the pending async_accept, which the loop then sees as a closed acceptor and
-    // returns.
+    // returns. A loop that is pausing after a failed accept sees it when the pause is over.
     acceptor->close(ignored);
   }
   for (auto& weak : sessions_) {
@@ -93,12 +143,21 @@
 }
 
 asio::awaitable<void> Server::accept_loop(asio::ip::tcp::acceptor* acceptor) {
+  AcceptFailures failures(*acceptor);
+  asio::steady_timer retry_timer(context_);
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::experimental::as_tuple(asio::use_awaitable));
     // After stop() the accept completes with an error; checking is_open first ends the loop, while
-    // other errors just retry the accept.
+    // other errors retry the accept after a pause.
     if (!acceptor->is_open()) co_return;
-    if (ec) continue;
+    if (ec) {
+      // Without free descriptors the connection stays in the backlog and the next accept fails at
+      // once too, so retrying without a wait would spin. Only this coroutine waits.
+      retry_timer.expires_after(failures.add(ec));
+      co_await retry_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    failures.reset();
     // A reply and the notification behind it go out at once, not 40 ms apart.
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // Connection numbers count from 1 in accept order across all ports.
